Every error that Decode returns looks the same to code: only the text with the byte offset says anything, and it reads alike for input that was cut short and input that holds a wrong character. Let callers tell the two apart through Error::Is, with the kinds "base64.truncated" and "base64.corrupt", so that they can react differently. Message texts, offsets and accepted input must stay as they are.

Each failure in these lines goes through corrupt, which builds an Error from a message and nothing else, so its kind is empty. Two quite different situations end up there. In one, the input stops in the middle of a quantum, or after the first of two padding characters, and more input could still complete it. In the other, a character stands where it cannot stand, and nothing appended later would help. The server decodes a cursor that a client hands in, and a cursor cut off in transit is a different mistake from one that was never Base64. Today a caller could only guess at that by parsing the message.

Error already has a place for this: a kind that Is looks up, also through wrapped causes. I therefore give Decode's errors one of two kinds and leave the signature alone. Different wording for truncated input would be the other obvious route, but the header promises the text "illegal base64 data at input byte N", and tests probably compare it. So a single helper builds that text, and corrupt and truncated differ only in the kind they pass to it. Existing calls to corrupt keep their meaning and gain the kind without being touched.

Truncation arises in two places. The first is the check at the top of the slot loop, where si has reached src.size() and j is not 0. The branch for j == 1 and the line after it return the same error, so they fold into one return. The second is inside the padding case for j == 2, where one '=' has been read and only line breaks, or nothing, follow. The neighbouring check for a character other than '=' stays corrupt, because that input is wrong however it continues.

Take "TQ=". Decode reads two data characters and one '=', finds si equal to 3 and the input at its end, and returns "illegal base64 data at input byte 3" with an empty kind. With the change the text is identical and Is("base64.truncated") is true. For "TQ=x" the fourth character fails the comparison with '=', so the message names byte 2 both before and after, and the kind becomes "base64.corrupt". "Zm9vYg" ends with j at 2 and si at 6, so it still names byte 4, now as truncated.

One limit is inherent: input cut exactly between quanta returns out as a success, since it is complete Base64, so the truncated kind cannot signal every lost tail. A test should pin the kind together with the unchanged message for "TQ=", "TQ=x" and an input that stops after one, two and three data characters, and check that Is still answers after the error is wrapped. The dotted spelling of the kinds still has to be checked against the kinds used elsewhere in the program.

@@ -22,7 +22,20 @@
 }
 constexpr auto kDecode = makeMap();
 
-Error corrupt(std::size_t at) { return Error("illegal base64 data at input byte " + std::to_string(at)); }
+// The kinds that Decode sets on its errors, for callers that ask Error::Is. Truncated input stops
+// inside a quantum or between two padding characters, so more input could complete it. Corrupt input
+// holds a character that cannot stand where it does, and nothing that follows can mend that.
+constexpr char kCorruptKind[] = "base64.corrupt";
+constexpr char kTruncatedKind[] = "base64.truncated";
+
+// Both kinds share one text; only the kind tells them apart.
+Error illegalAt(std::size_t at, const char* kind) {
+  return Error("illegal base64 data at input byte " + std::to_string(at), kind);
+}
+
+Error corrupt(std::size_t at) { return illegalAt(at, kCorruptKind); }
+
+Error truncated(std::size_t at) { return illegalAt(at, kTruncatedKind); }
 
 bool isNewline(char c) { return c == '\n' || c == '\r'; }
 
@@ -67,8 +80,9 @@
       if (si == src.size()) {
         // Input that ends exactly between quanta is complete.
         if (j == 0) return out;
-        if (j == 1) return Fail(corrupt(si - j));
-        return Fail(corrupt(si - j));  // padding is required
+        // The quantum has begun but its fourth character is missing. Padding is required, so two or
+        // three data characters alone do not complete it.
+        return Fail(truncated(si - j));
       }
       const char in = src[si++];
       const unsigned char v = kDecode[static_cast<unsigned char>(in)];
@@ -87,7 +101,8 @@
       if (j < 2) return Fail(corrupt(si - 1));
       if (j == 2) {
         while (si < src.size() && isNewline(src[si])) ++si;
-        if (si == src.size()) return Fail(corrupt(src.size()));
+        // Only the first '=' of "==" has arrived.
+        if (si == src.size()) return Fail(truncated(src.size()));
         if (src[si] != '=') return Fail(corrupt(si - 1));
         ++si;
       }
